The block type tests never exercise `writedescription`, which writes a record's description into a caller's buffer of limited size. Only `appenddescription` is held against the templates. An off-by-one at the end of the room, a description cut short, or a byte stored past the room would go unnoticed. Please have the tests require that a description is written whole when it just fits, that it is refused when it is one byte too long or its values do not match, and that the bytes after the room stay untouched, for every block type as well as in a few examples written out by hand.

The program has two ways to make a record's description from its type and values. `appenddescription` appends to a string, which can grow. `writedescription` writes at a pointer, in at most `room` bytes, and returns how many bytes it wrote, or `nodescription` when the values do not match or the description is longer than the room. The present test, `DescriptionsFormatAsTheirTemplates`, only drives the first one: its `both` lambda compares `appenddescription` with `appendtemplate`, both in the returned bool and in the resulting text.

That leaves the riskier form without a check. A string cannot be overrun by an append, but a raw buffer can. The likely mistakes also sit exactly at the boundary: refusing a description that fills the room completely, accepting one that is a byte too long, or storing that extra byte before noticing. None of these would show in the comparisons that `both` makes today.

The contract is precise enough to test without knowing how the function is built. A room equal to the length must succeed and return that length. A room one byte smaller must give `nodescription`. Values that do not match must give `nodescription` however large the room is. I do not want to assert anything about the bytes inside the room after a refusal, because the contract only promises the result, and a partial write there is allowed.

To see an overrun I need a buffer that is longer than the room I announce. So I want a small helper, `writeinroom`, that fills `room + 16` bytes with a marker character, passes only `room` to `writedescription`, and then expects the 16 bytes after the room to hold the marker still. It returns the function's own result and hands back the written text, or an empty text when the result is `nodescription`. With the check in the helper, every call verifies the bytes after the room, and no individual case has to remember to do so.

The broad coverage belongs in `both`, since that lambda already receives every type together with matching values, missing ones, doubled ones and values of the wrong kind. The expected description is what `appendtemplate` put after the word "prefix", so I can take it from `expected` and use its size as the room. A separate loop over all types would have to build the same values again, and it would drift from the first one over time.

Two details matter there. When formatting fails, `expected` is still just "prefix", so the remaining description is empty and its size is 0. A room of 0 would be a weak test of a mismatch, because a refusal could then come from the lack of room. I use a room of 512 bytes in that case instead. When the description itself is empty, as it is for a type without a template, there is no room one byte smaller, and subtracting 1 from an unsigned 0 would wrap around, so the short-room check has to be skipped.

The sweep derives its expectation from `appendtemplate`, so I also want a few results written out by hand in a test of their own. For `romblock` the description is "  ROM data", which is 10 bytes. Under the present lines no room is ever given for it. Under the new ones a room of 10 must return 10 with that text, a room of 9 must return `nodescription`, and a room of 64 must still return 10 rather than the size of the buffer.

Numbers deserve their own pair of cases, because their length depends on the value. `tzxjumpblock` with the value 5 gives "  Jump to block 0005", which is 20 bytes, since the precision pads the number to four digits. The value 12345 needs five digits, so the description becomes 21 bytes: a room of 20 must refuse it and a room of 21 must accept it. A routine that counted the four digits of the precision instead of the digits it really writes would fail here.

The header description matters for another reason: it contains a NUL between the name and the information. With "A", 1 and 2, `tapeprogramheader` gives 25 bytes, and the name part ends after the first 9. Code that treated the buffer as a C string could report success at 9, so I try each room from 0 to 24 and expect a refusal at every one. The text comparison uses `std::string` with the `s` suffix, so the NUL and what follows it are compared too.

Nothing in the program needs to change for this, and the existing comparisons of `appenddescription` stay as they are. The comment above the sweep and the summary at the top of the test file should mention the bounded form, because both describe what is covered. The extra work per combination is at most two small buffers and two calls, so I expect the sweep to stay cheap, and the failure messages should carry the type so that a broken template can be found directly.

@@ -1,6 +1,7 @@
 // Block types and description templates: the table as the program's text
 // defines it, formatting, parsing and filling of templates for every type,
-// the type sets and the small shared routines.
+// descriptions written in a bounded room, the type sets and the small shared
+// routines.
 #include "model/blocktypes.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     return formatted;
 }
 
+// What writedescription returns for a room of so many bytes, and the text it
+// wrote (empty when it refused). The buffer goes on after the room: the bytes
+// there must stay as they were.
+size_t writeinroom(int type, const Ttemplatevalues& values, size_t room, std::string& text)
+{
+    constexpr size_t spare = 16;
+    constexpr char marker = '~';
+    std::string buffer(room + spare, marker);
+    const size_t written = writedescription(type, values, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), std::string(spare, marker)) << type << " room " << room;
+    text = written == nodescription ? std::string() : buffer.substr(0, written);
+    return written;
+}
+
 }  // namespace
 
 TEST(BlockTypes, TableHasEveryValueAndTheEmptyTemplatesWhereTheyBelong)
@@ -151,7 +166,8 @@
 
 // A record's description is made from its type's template read once;
 // whatever the values, it must come out as formatting the template gives
-// (appended after what the text holds, or the text as it was).
+// (appended after what the text holds, or the text as it was), and the same
+// when written in a room of exactly its size.
 TEST(BlockTypes, DescriptionsFormatAsTheirTemplates)
 {
     const int64_t numbers[] = {0, 7, -1, 65535, -2147483648LL, 4294967296LL, INT64_MIN, INT64_MAX};
@@ -161,6 +177,14 @@
         const bool formatted = appendtemplate(getblockdescription(type), values, expected);
         EXPECT_EQ(appenddescription(type, values, described), formatted) << type;
         EXPECT_EQ(described, expected) << type;
+        // Values that do not match are refused with room to spare.
+        const std::string alone = expected.substr(std::string_view("prefix").size());
+        const size_t room = formatted ? alone.size() : 512;
+        std::string written;
+        EXPECT_EQ(writeinroom(type, values, room, written), formatted ? alone.size() : nodescription) << type;
+        EXPECT_EQ(written, alone) << type;
+        if (!alone.empty())
+            EXPECT_EQ(writeinroom(type, values, alone.size() - 1, written), nodescription) << type;
     };
     for (int type = -1; type <= blocktypecount; ++type) {
         Ttemplatevalues values;
@@ -190,6 +214,38 @@
     }
 }
 
+TEST(BlockTypes, DescriptionsAreWrittenWholeOrRefused)
+{
+    struct Tcase {
+        int type;
+        Ttemplatevalues values;
+        size_t room;
+        size_t written;
+        std::string text;
+    };
+    const Tcase cases[] = {
+        {romblock, {}, 10, 10, "  ROM data"},                 // fills the room
+        {romblock, {}, 9, nodescription, ""},                 // one byte short
+        {romblock, {}, 64, 10, "  ROM data"},
+        {romblock, {int64_t(1)}, 64, nodescription, ""},      // a value left over
+        {noblock, {}, 0, 0, ""},                              // no template: nothing to write
+        {tzxjumpblock, {int64_t(5)}, 20, 20, "  Jump to block 0005"},
+        {tzxjumpblock, {int64_t(12345)}, 20, nodescription, ""},  // more digits than the precision
+        {tzxjumpblock, {int64_t(12345)}, 21, 21, "  Jump to block 12345"},
+        {tzxjumpblock, {"5"}, 64, nodescription, ""},         // a text for a number
+        {tapeprogramheader, {"A", int64_t(1), int64_t(2)}, 25, 25, "PROGR \"A\"\0Prog:1;  Vars:2"s},
+    };
+    std::string text;
+    for (const Tcase& c : cases) {
+        EXPECT_EQ(writeinroom(c.type, c.values, c.room, text), c.written) << c.type << " room " << c.room;
+        EXPECT_EQ(text, c.text) << c.type << " room " << c.room;
+    }
+    // No smaller room takes a part of it, not even the name before the NUL.
+    const Ttemplatevalues values = {"A", int64_t(1), int64_t(2)};
+    for (size_t room = 0; room < 25; ++room)
+        EXPECT_EQ(writeinroom(tapeprogramheader, values, room, text), nodescription) << room;
+}
+
 TEST(BlockTypes, FormattingAppliesWidthAndPrecisionAndRefusesValuesThatDoNotFit)
 {
     struct Tcase {
